Copying and pasting formatted text between boxes changes paragraphs that are not part of it. When a selection ends right after a line end, SelContent also reports the centring or bullet of the following paragraph, although no character of it is selected. Pasting that content then centres or bullets the destination text behind the caret. Replacing a selection that spans paragraphs with several lines can also cost the remaining end of the last paragraph its own centring or bullet. Text behind the pasted content should keep the paragraph format it had, and line ends and character formats should paste as before.

SelContent walks the blocks from the one holding the selection's start to the one holding its end, and records a pair of line count and flags for them. The walk includes the last block even when the selection stops exactly at that block's first position. In that case the text ends with a line end, the last line of the content is empty, and the flags recorded for it belong to a paragraph from which nothing is selected.

Take a box with the lines "Body" and "Title", where only "Title" is centred, and select document positions 0 to 5, which is "Body" with its line end. The loop visits both blocks and gives paragraphs {1, 0, 1, 1}: one plain line, then one centred line. The second pair describes "Title", which is not in the selection at all.

Now paste that content at the start of a plain line "Hello". The insertion leaves the lines "Body" and "Hello". The loop in setSelContent skips the plain first line, reaches the second pair and centres "Hello". The user has copied a plain line and sees an unrelated line move to the middle.

A caret without a selection shows a smaller form of the same fault. Its content is an empty text with the flags of the caret's paragraph, so setting it as the selection of another box centres or bullets the paragraph there while inserting no characters.

The second half of the problem is on the receiving side alone. setSelContent removes the selection first and inserts afterwards, and it never notes the format of the paragraph in which the selection ended. Suppose the target holds "intro" and a centred "Title", positions 2 to 8 are selected, and the content is the two plain lines "X" and "Y". Removal joins the rest into "intle", and Qt most likely gives the joined paragraph the format of the first one. The insertion splits it again into "inX" and "Ytle", both plain, so the remainder of the title loses its centring. The existing comment promises that plain lines leave the paragraphs they land in as they were, and here that promise is broken.

Correcting only SelContent is not enough, and could even do harm. The paragraph editor writes SelContent() out as RTF, reads it back and passes the result to setSelContent. If such text goes back over its own selection, the stray flag of the following paragraph can happen to restore what the removal has lost. Once that flag is gone, setSelContent has to preserve the following paragraph itself, so I fix both ends together.

In SelContent I report a line as plain when the selection is not empty, ends at that block's position, and the block has text. For the first example this gives {2, 0}. The pair still counts two lines, because the text does have two, and only the borrowed flag disappears. I make an exception for an empty last block: copying a whole document that ends in an empty centred line should still carry that line's format, and such a line has no characters that could tell it apart.

In setSelContent I read the flags of the paragraph containing the selection's end before anything is removed, and I note whether that paragraph stays. It stays when the selection ends at its first position, so that none of it is selected, or before its end, so that some of its text remains. In the second example the end is 8, and "Title" starts at 6 and ends at 11, so it stays and its Centered flag is remembered. After the insertion "Ytle" is centred again and "inX" is plain.

I apply the remembered flags only when the content's end falls in a different block from its start. With a single-line content the two paragraphs really do become one, and there is no separate remainder to give a format back to, so the joined paragraph is treated as it is today. When the last paragraph was selected through to the end of its text, nothing of it remains and I leave the result alone as well.

Then there are the flags that come with the content. A centred or bulleted line keeps its meaning when it brings characters. For the last line I compare the position of the edit cursor after the insertion with the larger of the insertion point and the block's start. If it is no further along, the line brought no characters, and its flags are dropped unless the paragraph is empty. This covers contents that arrive with a stray flag from elsewhere, RTF included, and also the empty content taken at a caret.

I also let the walk finish at the block where the inserted text ends. The present loop follows the counts in content.paragraphs for as long as blocks are valid, so counts larger than the number of lines in the text would run on into later paragraphs. Using the edit cursor's block as the limit avoids counting line ends separately.

That walk needs one set of flags per line instead of nested loops over pairs, and applyParagraphs already contains such a walk. I prefer one small reader for both to a second copy of the bookkeeping. It treats lines past the last pair as plain, as applyParagraphs does now. Reading flags from a block format and setting them are likewise spelled out in several places. Since SelContent and setSelContent must agree on them exactly, I put each in one helper and use it in paragraphRuns and applyParagraphs too. Their results stay as they are.

m_mayHaveParagraphs and m_mayHaveCentred need care, because paragraphRuns answers without looking at any block while the first is false. I set both from the flags a paragraph should have, before deciding whether its format must be changed at all, so a paragraph that is already right cannot leave them behind. Formats that already match are not set again. The caret still goes to the insertion point plus the length of the text, and Change is still raised once at the end.

Tests should pin the first example in both halves: the paragraphs of the selection are {2, 0}, and "Hello" stays plain after the paste. They should pin "Ytle" staying centred, and the same with a bullet. A line "Title" copied together with its line end should still arrive centred, with the text behind it unchanged. Copying a whole document that ends in an empty centred line into an empty box should keep that line centred, and the empty content from a caret in a centred paragraph should leave a plain paragraph with text plain.

@@ -11,6 +11,57 @@
 namespace vb {
 
 using namespace rtb;
+
+namespace {
+
+// The ParagraphStyle flags a paragraph's format carries.
+int paragraphFlags(const QTextBlockFormat& f)
+{
+    return ((f.alignment() & Qt::AlignHCenter) ? ParagraphStyle::Centered : 0)
+           | (f.boolProperty(kBulletProperty) ? ParagraphStyle::Bullet : 0);
+}
+
+// Gives a paragraph's format exactly these flags.
+void setParagraphFlags(QTextBlockFormat& f, int flags)
+{
+    f.setAlignment((flags & ParagraphStyle::Centered) ? Qt::AlignHCenter : Qt::AlignLeft);
+    if (flags & ParagraphStyle::Bullet)
+        f.setProperty(kBulletProperty, true);
+    else
+        f.clearProperty(kBulletProperty);
+}
+
+// Adds one line to flattened (line count, flags) pairs.
+void addParagraph(QList<int>& runs, int flags)
+{
+    if (!runs.isEmpty() && runs.last() == flags)
+        ++runs[runs.size() - 2];
+    else
+        runs << 1 << flags;
+}
+
+// Reads such pairs back line by line; lines past the last pair are plain.
+class ParagraphReader {
+public:
+    explicit ParagraphReader(const QList<int>& runs) : m_runs(runs) {}
+    int next()
+    {
+        while (m_left <= 0 && m_at + 1 < m_runs.size()) {
+            m_left = m_runs[m_at];
+            m_flags = m_runs[m_at + 1] & (ParagraphStyle::Centered | ParagraphStyle::Bullet);
+            m_at += 2;
+        }
+        return m_left-- > 0 ? m_flags : 0;
+    }
+
+private:
+    const QList<int>& m_runs;
+    qsizetype m_at = 0;
+    int m_left = 0;
+    int m_flags = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- rich content
 
@@ -119,17 +170,10 @@
         if (known != flagsOfFormat.constEnd()) {
             flags = *known;
         } else {
-            const QTextBlockFormat f = b.blockFormat();
-            if (f.alignment() & Qt::AlignHCenter)
-                flags |= ParagraphStyle::Centered;
-            if (f.boolProperty(kBulletProperty))
-                flags |= ParagraphStyle::Bullet;
+            flags = paragraphFlags(b.blockFormat());
             flagsOfFormat.insert(index, flags);
         }
-        if (!runs.isEmpty() && runs.last() == flags)
-            ++runs[runs.size() - 2];
-        else
-            runs << 1 << flags;
+        addParagraph(runs, flags);
     }
     return runs;
 }
@@ -251,28 +295,15 @@
 
 void RichTextBox::applyParagraphs(const QList<int>& runs)
 {
-    QTextBlock b = document()->begin();
-    qsizetype i = 0;
-    int left = runs.isEmpty() ? 0 : runs[0];
-    for (; b.isValid(); b = b.next()) {
-        while (left == 0 && i + 2 < runs.size()) {
-            i += 2;
-            left = runs[i];
-        }
-        const int flags = left > 0 ? runs[i + 1] : 0;
-        if (left > 0)
-            --left;
+    ParagraphReader lines(runs);
+    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+        const int flags = lines.next();
         QTextBlockFormat bf = b.blockFormat();
-        const bool centred = bf.alignment() & Qt::AlignHCenter, bullet = bf.boolProperty(kBulletProperty);
-        if (centred == bool(flags & ParagraphStyle::Centered) && bullet == bool(flags & ParagraphStyle::Bullet))
+        if (paragraphFlags(bf) == flags)
             continue;
-        bf.setAlignment((flags & ParagraphStyle::Centered) ? Qt::AlignHCenter : Qt::AlignLeft);
         m_mayHaveCentred |= bool(flags & ParagraphStyle::Centered);
         m_mayHaveParagraphs |= flags != 0;
-        if (flags & ParagraphStyle::Bullet)
-            bf.setProperty(kBulletProperty, true);
-        else
-            bf.clearProperty(kBulletProperty);
+        setParagraphFlags(bf, flags);
         QTextCursor(b).setBlockFormat(bf);
     }
 }
@@ -419,13 +450,11 @@
     r.styles = m_styles;
     const QTextBlock last = document()->findBlock(to);
     for (QTextBlock b = document()->findBlock(from); b.isValid(); b = b.next()) {
-        const QTextBlockFormat f = b.blockFormat();
-        const int flags = ((f.alignment() & Qt::AlignHCenter) ? ParagraphStyle::Centered : 0)
-                          | (f.boolProperty(kBulletProperty) ? ParagraphStyle::Bullet : 0);
-        if (!r.paragraphs.isEmpty() && r.paragraphs.last() == flags)
-            ++r.paragraphs[r.paragraphs.size() - 2];
-        else
-            r.paragraphs << 1 << flags;
+        // A selection that ends at the start of a line with text takes nothing of that line:
+        // the content's empty last line is plain, whatever that paragraph is. (An empty line
+        // there may be the end of a whole document, and keeps its format.)
+        const bool outside = from < to && to == b.position() && b.length() > 1;
+        addParagraph(r.paragraphs, outside ? 0 : paragraphFlags(b.blockFormat()));
         if (b == last)
             break;
     }
@@ -441,6 +470,11 @@
         QTextCursor c = cur();
         const int from = c.selectionStart(), to = c.selectionEnd();
         const QString lf = content.plainText();
+        // The paragraph the selection ends in, and whether it stays behind the content: the
+        // selection ends at its start (nothing of it is selected) or before its end.
+        const QTextBlock tail = document()->findBlock(to);
+        const int tailFlags = paragraphFlags(tail.blockFormat());
+        const bool tailStays = to == tail.position() || to < tail.position() + tail.length() - 1;
         m_textValid = false;
         QList<QTextCharFormat> formats;
         formats.reserve(content.styles.size());
@@ -454,23 +488,32 @@
         for (const RichPiece& p : content.pieces)
             insertRuns(edit, p, formats, content.styles);
         // Centred or bulleted lines of the content make their paragraphs so; plain lines
-        // leave the paragraphs they land in as they were.
-        QTextBlock b = document()->findBlock(from);
-        for (qsizetype i = 0; i + 1 < content.paragraphs.size() && b.isValid(); i += 2) {
-            for (int k = 0; k < content.paragraphs[i] && b.isValid(); ++k, b = b.next()) {
-                const int flags = content.paragraphs[i + 1];
-                if (!flags)
-                    continue;
-                m_mayHaveParagraphs = true;
-                QTextBlockFormat f = b.blockFormat();
-                if (flags & ParagraphStyle::Centered) {
-                    f.setAlignment(Qt::AlignHCenter);
-                    m_mayHaveCentred = true;
-                }
-                if (flags & ParagraphStyle::Bullet)
-                    f.setProperty(kBulletProperty, true);
+        // leave the paragraphs they land in as they were. The last of several lines lands in
+        // what stays of the paragraph the selection ended in; a last line without characters
+        // of its own changes no paragraph that has text.
+        const int stop = edit.position();
+        const QTextBlock first = document()->findBlock(from), end = document()->findBlock(stop);
+        ParagraphReader lines(content.paragraphs);
+        for (QTextBlock b = first; b.isValid(); b = b.next()) {
+            int flags = lines.next();
+            QTextBlockFormat f = b.blockFormat();
+            const int now = paragraphFlags(f);
+            int wanted = now;
+            if (b == end) {
+                if (b != first && tailStays)
+                    wanted = tailFlags;
+                if (stop <= std::max(from, b.position()) && b.length() > 1)
+                    flags = 0;
+            }
+            wanted |= flags;
+            m_mayHaveCentred |= bool(wanted & ParagraphStyle::Centered);
+            m_mayHaveParagraphs |= wanted != 0;
+            if (wanted != now) {
+                setParagraphFlags(f, wanted);
                 QTextCursor(b).setBlockFormat(f);
             }
+            if (b == end)
+                break;
         }
         edit.endEditBlock();
         c.setPosition(from + int(lf.size()));
